The wording, script flags and text replacements for functions are spelled out twice in the structure copy: where a table needs a function first, and in the functions pass. Changing one and forgetting the other would make the same kind of object behave differently depending on when it is created. The report also decides between "Funcion" and "Procedimiento" by looking at how the question's text begins, so rewording that question could mislabel the report. Describe each kind of module in one place. Status messages, questions, report entries, scripts and creation order must stay exactly as they are.

What the structure copy needs to know about a kind of module is scattered across arguments. `crearModulo` takes `sClase`, `flags` and `parches` separately, and `copiarModulos` takes those three plus `sPaso` and `sPrefijo`. None of these five values varies from one module to the next. They depend only on whether the module is a function or a procedure, yet every call has to assemble the right combination by hand.

For functions that combination is written out twice. The walk over the tables creates the functions a table calls, passing "la funcion ", `ScriptFunctionFlags` and `parchesFunciones`. The functions pass later repeats the same three values for whatever is left, skipping what `funcionesCreadas` already holds. Nothing ties the two together. If someone adds a replacement or changes a flag in only one of them, a function would be scripted differently depending on whether a table happens to call it.

The weaker point is `sEnInforme`. `crearModulo` receives no name for the report, so it recovers one by testing whether `sClase` starts with "la funcion" and treats anything else as a procedure. That makes a text meant for the user's question act as a type tag. Suppose the question were reworded to begin with "La funcion ": `startsWith` is case-sensitive here, the test would fail, and each function would reach the report as "Procedimiento". The compiler would have nothing to say about it.

The comment above that test is also inaccurate. It says the report names the kind as the status line does, giving "Funcion" and "Procedimiento" as the names. The status prefix passed for procedures is actually "Procedure ", so the two differ. I want to keep both texts as they are, because this work is not meant to change what the user reads. The right way is to store them as separate fields rather than derive one from the other, and the misleading comment goes away with the derivation.

I therefore introduce a small aggregate, `ClaseDeModulo`, in the anonymous namespace, with the pass message, the status prefix, the object's name in a question, the kind's name in the report, the script flags and the replacements. Two constants, `claseFuncion` and `claseProcedimiento`, hold the values. `crearModulo` and `copiarModulos` take one reference to it in place of the loose arguments, and the three calls say which kind they mean by name.

I considered only adding a report name as one more parameter. That would fix the prefix test, but it would lengthen argument lists that are already hard to read and leave the function values written twice. Another option is to let the template choose the values from the `Modulo` type through specializations. This would work, but it hides plain data behind template machinery, and two constants next to the replacement lists are easier to find and compare. An enumeration with a switch for each text would scatter the data again.

There is a second small repetition that fits the same purpose. Both places that call `crearModulo` first show the status prefix followed by the module's name. With the prefix inside the description, `crearModulo` can show that message itself as its first action. The message still comes before `Script` is called, so the user sees the name before any question about that module. In `copiarModulos` the skip for modules already created ends in `continue` before reaching the call, so a skipped module still shows no message of its own.

Take a function called `fn_total` whose text contains `ASBEGIN`. Today the status line reads "Funcion fn_total", the text becomes `AS BEGIN`, and the report receives "Funcion" because `sClase` is "la funcion ". With `claseFuncion` the same status text comes from `sPrefijo`, the same replacement from `parches`, and "Funcion" is read directly from `sEnInforme`. If the server keeps no text for it, the question is still asked about "la funcion fn_total", now built from `sObjeto`.

For a procedure called `sp_cierre` containing `XCUREND`, the status line is "Procedure sp_cierre", the text becomes `XCUR END`, and the report receives "Procedimiento". Today that last value is just the fallback of a failed prefix test; afterwards it is a stated field of `claseProcedimiento`. A function containing `XCUREND` keeps that text in both versions, because only the procedures' list has that replacement. The two lists must not be merged, even though they share their first entry.

One detail of the language deserves care. `Parches` is a `std::initializer_list`, which does not own its elements, so copying it copies only a handle to the underlying array. I keep `parchesFunciones` and `parchesProcedimientos` as named constants at namespace scope and initialize the new fields from them. Their arrays live as long as the program, so the handles stay valid. The new constants must come after the lists they copy, because objects in one translation unit are initialized in order of definition.

Nothing outside has to follow. The templates and the new type are in an anonymous namespace, and the callers of `copiarEstructura` use only its boolean result, whose signature does not change. The comment on `crearModulo` does need to change, since the function now also shows the status line and takes its replacements from the kind. The catch of `ScriptUnavailableError` and the rethrow after a No keep their present form, and so does the execution through `aDestino`.

A test should pin down the visible texts and their order for both kinds: a function created because a table calls it, a function created in its own pass, and a procedure. For each I would check the status message, the script that reaches the destination and the kind passed to the report. A module without available text, answered with Yes, should also be reported as omitted under "Funcion" or "Procedimiento" as appropriate. Those checks should hold equally before and after this work, which is what makes them useful for a refactor.

@@ -32,39 +32,60 @@
                                        {QStringLiteral("sp_precioas"), QStringLiteral("sp_precio as")},
                                        {QStringLiteral("XCUREND"), QStringLiteral("XCUR END")}};
 
+// What the run says of one kind of module, and how it scripts it.
+struct ClaseDeModulo
+{
+    QString sPaso;      // the status line when the kind's pass starts
+    QString sPrefijo;   // the status line of each module, before its name
+    QString sObjeto;    // the module in a question, before its name
+    QString sEnInforme; // the kind as the report names it
+    qint64 flags;       // the script flags
+    Parches parches;    // the fixed replacements in its script
+};
+
+const ClaseDeModulo claseFuncion = {QStringLiteral("Copiando funciones "),
+                                    QStringLiteral("Funcion "),
+                                    QStringLiteral("la funcion "),
+                                    QStringLiteral("Funcion"),
+                                    ScriptFunctionFlags,
+                                    parchesFunciones};
+const ClaseDeModulo claseProcedimiento = {QStringLiteral("Copiando procedimientos "),
+                                          QStringLiteral("Procedure "),
+                                          QStringLiteral("el procedimiento "),
+                                          QStringLiteral("Procedimiento"),
+                                          ScriptProcedureFlags,
+                                          parchesProcedimientos};
+
 
 QString nombreVisible(const TableInfo &t)
 {
     return t.schema.isEmpty() ? t.name : t.schema + QLatin1Char('.') + t.name;
 }
 
-// Scripts one function or procedure, patches it by its fixed replacements
-// (all occurrences, exact letter case, in the order given) and runs it in the
-// destination. A module the server keeps no text for is put to the user:
-// Yes leaves it out, No ends the run with its error.
+// Shows one function or procedure in the status line, scripts it, patches it
+// by its kind's fixed replacements (all occurrences, exact letter case, in the
+// order given) and runs it in the destination. A module the server keeps no
+// text for is put to the user: Yes leaves it out, No ends the run with its error.
 template <typename Modulo>
-void crearModulo(Interfaz &ui, Modulo &oModulo, Database &oBaseDestino, const QString &sClase,
-                 qint64 flags, Parches parches, const ObjetosDeLaCopia &objetos,
+void crearModulo(Interfaz &ui, Modulo &oModulo, Database &oBaseDestino,
+                 const ClaseDeModulo &clase, const ObjetosDeLaCopia &objetos,
                  InformeDeCorrida &informe)
 {
-    // The report names the kind as the status line does: "Funcion", "Procedimiento".
-    const QString sEnInforme = sClase.startsWith(QLatin1String("la funcion"))
-                                   ? QStringLiteral("Funcion")
-                                   : QStringLiteral("Procedimiento");
+    ui.mostrarMensaje(clase.sPrefijo + oModulo.Name());
     QString sScript;
     try {
-        sScript = oModulo.Script(flags, QString(), 0);
+        sScript = oModulo.Script(clase.flags, QString(), 0);
     } catch (const ScriptUnavailableError &e) {
-        if (preguntarSiSigue(ui, sClase + oModulo.Name(), e)) {
-            informe.objetoOmitido(sEnInforme, oModulo.Name(), descripcionError(e));
+        if (preguntarSiSigue(ui, clase.sObjeto + oModulo.Name(), e)) {
+            informe.objetoOmitido(clase.sEnInforme, oModulo.Name(), descripcionError(e));
             return;
         }
         throw;
     }
-    for (const auto &[buscado, puesto] : parches)
+    for (const auto &[buscado, puesto] : clase.parches)
         sScript.replace(buscado, puesto, Qt::CaseSensitive);
     oBaseDestino.ExecuteImmediate(objetos.aDestino(sScript), 0);
-    informe.objetoCreado(sEnInforme, oModulo.Name());
+    informe.objetoCreado(clase.sEnInforme, oModulo.Name());
 }
 
 // The functions pass and the procedures pass: every member of the collection,
@@ -72,11 +93,10 @@
 // each; those already created for a table are passed over.
 template <typename Coleccion>
 void copiarModulos(Interfaz &ui, Coleccion &coleccion, Database &oBaseDestino,
-                   const QString &sPaso, const QString &sPrefijo, const QString &sClase,
-                   qint64 flags, Parches parches, const ObjetosDeLaCopia &objetos,
+                   const ClaseDeModulo &clase, const ObjetosDeLaCopia &objetos,
                    InformeDeCorrida &informe, const QSet<QString> &yaCreados = {})
 {
-    ui.mostrarMensaje(sPaso);
+    ui.mostrarMensaje(clase.sPaso);
     const int cuantos = coleccion.Count();
     for (int posicion = 1; posicion <= cuantos; ++posicion) {
         const auto oModulo = coleccion.Item(posicion);
@@ -84,8 +104,7 @@
             ui.ceder();
             continue;
         }
-        ui.mostrarMensaje(sPrefijo + oModulo->Name());
-        crearModulo(ui, *oModulo, oBaseDestino, sClase, flags, parches, objetos, informe);
+        crearModulo(ui, *oModulo, oBaseDestino, clase, objetos, informe);
         ui.ceder();
     }
 }
@@ -312,10 +331,8 @@
                     if (oFuncion == funcionesPorClave.end() ||
                         funcionesCreadas.contains(oFuncion->first))
                         continue;
-                    m_ui.mostrarMensaje(QStringLiteral("Funcion ") + oFuncion->second->Name());
-                    crearModulo(m_ui, *oFuncion->second, *m_oBaseDestino,
-                                QStringLiteral("la funcion "), ScriptFunctionFlags,
-                                parchesFunciones, *m_objetos, m_informe);
+                    crearModulo(m_ui, *oFuncion->second, *m_oBaseDestino, claseFuncion,
+                                *m_objetos, m_informe);
                     funcionesCreadas.insert(oFuncion->first);
                 }
 
@@ -353,16 +370,13 @@
     }
     terminarAparte(true);
 
-    copiarModulos(m_ui, *funciones, *m_oBaseDestino, QStringLiteral("Copiando funciones "),
-                  QStringLiteral("Funcion "), QStringLiteral("la funcion "), ScriptFunctionFlags,
-                  parchesFunciones, *m_objetos, m_informe, funcionesCreadas);
+    copiarModulos(m_ui, *funciones, *m_oBaseDestino, claseFuncion, *m_objetos, m_informe,
+                  funcionesCreadas);
 
     m_objetos->copiarVistas();
 
-    copiarModulos(m_ui, *m_oBaseOrigen->StoredProcedures(), *m_oBaseDestino,
-                  QStringLiteral("Copiando procedimientos "), QStringLiteral("Procedure "),
-                  QStringLiteral("el procedimiento "), ScriptProcedureFlags,
-                  parchesProcedimientos, *m_objetos, m_informe);
+    copiarModulos(m_ui, *m_oBaseOrigen->StoredProcedures(), *m_oBaseDestino, claseProcedimiento,
+                  *m_objetos, m_informe);
     m_objetos->anunciarLosDeDespues();
     return true;
 }
